When a Grid is cut down to a few rows or columns, the texts of the dropped cells stay in memory. A window that shrinks its grid and fills it again therefore holds more text after every refill, unless it also calls clear(). When setRows or setCols drops at least as many cells as it keeps, the grid should hold only the texts its remaining cells use. Those cells must keep their texts and colours, and a text equal to the one above must still be kept once for both. Removing rows one at a time from a large grid must stay cheap.

A cell does not own its text. It holds a CellTexts::Place, and the characters live in texts_, which appends each added text and gives nothing back before clear(). In reshape, the branch for an unchanged column count only calls cells_.resize, and the other branch copies the overlapping cells into a new deque. Neither branch touches texts_, so a dropped cell takes its Place with it while its characters remain stored with nothing naming them.

This matters because shrinking and refilling is a normal way to use the grid. The code that populates the receipt register calls setCols(1) and setRows(1) and later adds rows with addRow. Whether it also calls clear() beforehand still has to be checked, but the grid should not depend on that. Take a grid of 5 columns and 1001 rows with a different text in every cell. After setRows(1), cells_ has 5 cells, but texts_ still holds all 5005 texts. Refilling the 1000 rows adds 5000 more, so texts_ then holds 10005 texts for 5005 cells.

Calling texts_.clear() in reshape is no answer, because the surviving cells still name places in it; the header row would lose its texts. CellTexts offers no way to release a single text either, and a Place may be shared by several cells, so releasing one on behalf of a dropped cell could break a kept one. What works with the existing interface is to add the surviving texts to a fresh CellTexts and let that replace texts_. The branch that builds a new deque already visits exactly the surviving cells, so the copying belongs there.

Copying on every shrink would be too expensive. A loop that calls setRows with one row less each time would copy nearly the whole grid at each step, where today it only trims the end of the deque. I therefore compare the two counts and copy the texts only when the number of dropped cells is at least the number kept. The copying is then never larger than the number of cells that go away. A smaller cut leaves texts_ as it is, and its leftovers go with the next cut that is large enough or with clear().

With that rule, setRows(1) on the example grid keeps 5 cells and drops 5000, so the new texts_ receives at most 5 texts. The refill brings it to about 5005 instead of 10005. By contrast, setCols(2) on a grid of 3 rows and 3 columns keeps 6 cells and drops 3, so the cells move to their new indexes and their places stay valid in the old texts_, exactly as now.

The copying has to preserve the sharing that putText sets up, where a cell whose text equals the one above reuses that Place. Otherwise a column of one repeated value would be stored once per row after a cut. I want this rule written once, so it moves into a small helper that takes the text store, the Place above and the text. putText calls it with texts_, and reshape calls it with the fresh store and the cell above in the new deque, which the row-by-row order has already filled.

A few edge cases need care. With setRows(0) nothing is kept, so the fresh store stays empty and every old text goes. When the grid grows, or keeps its shape, nothing is dropped, and I require a positive dropped count so that growing from zero rows does not trigger the copying. The old texts must remain readable until the last one is copied, so both cells_ and texts_ are replaced only after the loop. This also means that a failed allocation during the loop leaves the old cells and texts intact.

Grid has no accessor for the amount of stored text, so a test through its public members can pin down only the contents. It should give cells texts and colours, including equal texts in one column, then cut the grid with setRows and with setCols, once dropping more than half the cells and once fewer, and compare textMatrix and cellForeColorAt for each surviving cell. It should then call addRow and check both the old and the new rows, since the new texts go into the replaced store.

@@ -11,6 +11,13 @@
 // Width in twips given to each column the constructor creates and to each column that reshape
 // adds.
 constexpr int DefaultColWidth = 960;
+
+// The place of the text in `texts`: the one of the cell above when it holds the same text, a newly
+// added one otherwise. Reusing the above cell's place makes both cells name one stored text, so a
+// column of repeated values stores it once. `above` is null for a cell of row 0.
+CellTexts::Place keepText(CellTexts& texts, const CellTexts::Place* above, QStringView text) {
+    return above && texts.text(*above) == text ? *above : texts.add(text);
+}
 } // namespace
 
 // Member defaults make a 2 by 2 grid of 4 cells. designed_.widths is filled here so that a
@@ -60,10 +67,7 @@
 bool Grid::putText(int row, size_t index, QStringView text) {
     Cell& cell = cells_[index];
     if (textOf(cell) == text) return false;
-    // Row 0 has no row above. Reusing the above cell's place makes both cells name one stored
-    // text, so a column of repeated values stores it once.
-    const Cell* above = row > 0 ? &cells_[index - cols_] : nullptr;
-    cell.text = above && textOf(*above) == text ? above->text : texts_.add(text);
+    cell.text = keepText(texts_, row > 0 ? &cells_[index - cols_].text : nullptr, text);
     return true;
 }
 
@@ -239,15 +243,32 @@
 }
 
 void Grid::reshape(int rows, int cols) {
+    const int keptRows = std::min(rows, rows_);
+    const int keptCols = std::min(cols, cols_);
+    const size_t kept = size_t(keptRows) * keptCols;
+    const size_t dropped = cells_.size() - kept;
+    // texts_ cannot forget single texts, so those of dropped cells go only when the kept ones are
+    // copied into a new store. That is done when at least as many cells go as stay: the copying is
+    // then never more than the cells dropped, and removing rows one by one stays cheap.
+    const bool renewTexts = dropped > 0 && dropped >= kept;
     // A new column count moves every row-major index: from 3 to 2 columns, cell (1,0) goes from
     // index 3 to 2. So the overlap of both shapes is copied into a new deque, and the widths are
     // cut or padded with the default.
-    if (cols != cols_) {
+    if (cols != cols_ || renewTexts) {
         Cells cells(size_t(rows) * cols);
-        for (int row = 0; row < std::min(rows, rows_); ++row)
-            for (int col = 0; col < std::min(cols, cols_); ++col)
-                cells[size_t(row) * cols + col] = std::move(cells_[size_t(row) * cols_ + col]);
+        CellTexts texts;
+        for (int row = 0; row < keptRows; ++row) {
+            for (int col = 0; col < keptCols; ++col) {
+                const size_t index = size_t(row) * cols + col;
+                Cell& cell = cells[index];
+                cell = cells_[size_t(row) * cols_ + col];
+                // The place still names a text of texts_, which is replaced only after the loop.
+                if (renewTexts)
+                    cell.text = keepText(texts, row > 0 ? &cells[index - cols].text : nullptr, textOf(cell));
+            }
+        }
         cells_.swap(cells);
+        if (renewTexts) texts_ = std::move(texts);
         widths_.resize(cols, DefaultColWidth);
     } else {
         // With the column count unchanged, resizing at the end adds or drops whole trailing rows
